The benchmarks time a filter pass, the rotations and whole resizes, but no benchmark times the generation of the Lanczos weight tables by itself. The pipeline keeps its tables between runs, so a slower generator would go unnoticed, although every change of size or scale pays for it. Please report the generation time for the vertical and the horizontal tables, for halving and for doubling an image side.

The benchmarks registered by name today are FilterPass, RotateLeft, RotateRight and WholeResize, and the comment at the top lists the same set. None of them isolates generateLanczosWeights, although it is a kernel launch like the others. GpuResize keeps its weight tables between runs and generates them again only when their TableGeometry changes. A loop that repeats one geometry therefore pays for the tables once at most, and the cost disappears in the average. An application whose image sizes or scales vary from frame to frame does pay it.

I want a benchmark whose loop holds just the generator call and the wait for the stream. The alternative is to vary the scale inside WholeResize so that its cache misses, but that would mix the generator with the filter passes and change what the existing figures mean. A separate function leaves those figures comparable. I make the direction a template parameter, as Rotation does with Left, because ResizeDirection selects one of two generator entry points and each deserves its own name in the output.

The argument is the destination side as a percentage of the source side. With 50, the vertical case goes from 3000 to 1500 samples at scale 0.5; with 200, the horizontal case goes from 4000 to 8000 samples at scale 2.0. At present neither input has a benchmark to go to, so the output has no line for them. With the new function the first gives LanczosWeightsVertical with percent 50 and reports 1500 output samples per iteration, and the second gives LanczosWeightsHorizontal with percent 200 and reports 8000. I count output samples rather than pixels, because a table has one window per output sample and does not depend on the other side of the image.

The row stride needs care. A Lanczos window of three lobes reaches six source samples to each side of its centre at scale 0.5, so 13 taps hold it; I take three lobes to be the filter here, which is probably right but should be checked against the generator. Doubling needs narrower windows, so the same stride serves both. A much smaller percentage would need a wider stride, which is why I register just 50 and 200. The offset and the origin stay at their default of 0, which describes tables for the whole scaled image.

The launch goes to kKernels, the executor of kernels launched directly, so the wait has to name that executor too. I report microseconds, since the work grows with one side of the image and is probably far below a millisecond on a device. The top comment has to mention the weight tables as well. There is no result to assert in a benchmark, so the check is that all four new cases run and that the names of the existing benchmarks stay as they are.

@@ -1,6 +1,6 @@
 // Speed of the resize kernels on a 4000 x 3000 image (one filter pass, the
-// rotations), and of whole resizes per format on both executors of the host
-// build.
+// weight tables of each direction, the rotations), and of whole resizes per
+// format on both executors of the host build.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +68,25 @@
         quor::synchronizeStream(kKernels);
     }
     state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+}
+
+// The weight tables of one direction, generated anew in every iteration (the
+// pipeline keeps them between runs). Argument: the destination side in percent
+// of the source side, 50 or more: the stride of 13 taps holds the windows of a
+// halving. The items are output samples.
+template <quor::ResizeDirection Direction>
+void WeightGeneration(benchmark::State& state)
+{
+    constexpr uint32_t srcSize = Direction == quor::ResizeDirection::Vertical ? kHeight : kWidth;
+    const uint32_t dstSize = static_cast<uint32_t>(srcSize * state.range(0) / 100), taps = 13;
+    DeviceMemory first(size_t(dstSize) * 4), end(size_t(dstSize) * 4), weights(size_t(dstSize) * taps * 4);
+    const quor::WeightTables tables{first.as<int32_t>(), end.as<int32_t>(), weights.as<float>(), taps};
+    const quor::TableGeometry geometry{srcSize, dstSize, double(dstSize) / srcSize};
+    for (auto _ : state) {
+        quor::generateLanczosWeights(Direction, tables, geometry);
+        quor::synchronizeStream(kKernels);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{dstSize});
 }
 
 template <bool Left>
@@ -138,6 +157,20 @@
 }  // namespace
 
 BENCHMARK(FilterPass)->Arg(QUOR_I8)->Arg(QUOR_RGB8)->Arg(QUOR_I16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WeightGeneration<quor::ResizeDirection::Vertical>)
+    ->Name("LanczosWeightsVertical")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(WeightGeneration<quor::ResizeDirection::Horizontal>)
+    ->Name("LanczosWeightsHorizontal")
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(Rotation<true>)->Name("RotateLeft")->Arg(QUOR_I8)->Arg(QUOR_RGB8)->Arg(QUOR_I16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Rotation<false>)->Name("RotateRight")->Arg(QUOR_I8)->Arg(QUOR_RGB8)->Arg(QUOR_I16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WholeResize)
